The test that steps several envelopes together and compares each with a twin stepped alone has no releases between runs: once its runs begin, nothing is asked of the envelopes. In real use a note can end while its neighbours are still decaying. Please extend the test to cover releases between runs: one during a decay, a hold and a sustain, a repeated one, one on an idle envelope, and one that waits for the attack to finish. Levels and end states must still match the twins, and every released envelope should end up silent.

The run loop in SteppingTogetherMatchesSteppingEachAlone calls getNextSamplesTogether on the whole group, then steps each twin with getNextSamples and compares levels and state. Nothing happens to an envelope between one run and the next. The `releasing` start carries a `true` flag and begins at stage code 99, so its release comes before the first run. The group therefore only changes because stages end by themselves.

That leaves out the ordinary use of this function. A voice gets its note-off between blocks, and some of its envelopes may then be decaying in step with others. According to the header, decays that cannot reach their targets within a run step side by side, and the rest are handled apart. A release moves an envelope from the first set to the second at a run boundary, while its neighbours stay where they are. If lanes were mixed up or a level were stale at that moment, the present cases could miss it.

The second gap is releaseAfterAttack. It leaves the envelope in its attack and sets the public field `releaseAtTop`, which is acted on when the attack reaches 1.0. The loop compares `state`, `envelopeVal`, `holdProgress` and `releaseRate`, but not this field. A lost or left-over wait would only show later, through a wrong stage, and no start in the listed cases has one pending as far as I can tell from their names and values.

I want the releases to belong to the case rather than to the start. A start describes where an envelope is before the runs, and the same start constant is used in several cases, so a release time stored there would affect all of them or require near copies. A list in `Case` that names the run, the envelope, the expected stage and the kind of release keeps the schedule next to the run length it depends on. With an empty default, the existing entries keep their four values and do exactly the same work.

Each release also states the stage code it expects, and the loop asserts that code before it acts. Sample positions are easy to get wrong by arithmetic, and a release that slipped into the following stage would still match its twin while testing something else. For example, `inDecay2` starts after 7000 samples at code 12. Five runs of 128 bring it to 7640, and the schedule asserts that it is still at 12 when it is released.

With the present loop, that envelope would simply continue through decay 2 and the stages after it for as many runs as the case gives it. With the new loop, it and its twin are both released before run 5, so they leave the decays together while `inDecay1`, `inDecay3` and `inDecay4` continue. Before run 10, `inDecay4` and `inDecay1` are released as well, which leaves `inDecay3` as the only decay in the group. The group thus goes from four side-by-side candidates to three and then to one within a single case.

The waiting release needs an attack long enough to survive a few runs. `inAttack` starts after 10 samples, and three runs of 128 take it to 394, so it can be asked while it is still rising, although it reaches the top within the next run. For a longer wait I add `slowAttack`, which climbs for 1440 samples. It is asked before run 2, at sample 266, so its wait spans several runs and `releaseAtTop` is compared after each of them. The same case also calls releaseAfterAttack during a decay, where the header says it acts as an ordinary release.

The remaining stages go into a third case with runs of 37 samples. It releases a hold and a sustain, releases an envelope that is already releasing, and calls release on one that was never started. The header says that a second release restarts the fade from the current level and that an idle envelope is left alone. `inDecay1` runs alongside them without being released, so there is always a neighbour doing something else.

Matching a twin has a limit: if both ignored a release, they would still agree. I therefore check after the runs that every envelope named in the schedule is idle. The run counts must allow for this. The repeated release before run 20 has 140 runs of 37 left, which is 5180 samples, against a release of 4800. `slowAttack` has 58 runs of 128 left, or 7424 samples, against about 1174 samples of attack plus the 4800 of the release.

Both twins must receive the same call at the same boundary, so one loop over the pair makes it, before getNextSamplesTogether is called for that run. All calls and fields involved are already public in the header, and the existing comparisons remain as they are. The comment above the test and the one above the case table gain the releases, because both describe what a case contains.

@@ -754,7 +754,8 @@
 // Envelopes stepped together give each the levels and the end state that stepping it on its own
 // gives, run after run, whatever stage each is in: decays that stay clear of their targets step
 // side by side, and a decay reaching its target inside the run, a hold, a sustain, a release or
-// an idle envelope is stepped apart from them.
+// an idle envelope is stepped apart from them. A release between two runs, at once or after the
+// attack, changes that envelope alone and leaves its neighbours to go on.
 TEST (MultiStageEnvelope, SteppingTogetherMatchesSteppingEachAlone)
 {
     // An envelope after `before` samples (never started when negative), at stage code `stage`,
@@ -790,14 +791,30 @@
                 sustaining { slow (1.0f), 20000, 24 }, releasing { slow (1.0f), 2500, 99, true },
                 neverStarted { slow (1.0f), -1, 0 }, quickDecays { quick, 70, 11 }, toSilence { silentSustain, 8000, 14 };
 
+    // Climbs for 1440 samples, so a release that waits for the top waits over several runs.
+    const Start slowAttack { slow (3.0f), 10, 1 };
+
+    // A release just before run `run` of the envelope at index `envelope`, which must be at stage
+    // code `stage` by then. With `afterAttack` it is asked for through releaseAfterAttack.
+    struct Release
+    {
+        int run;
+        size_t envelope;
+        int stage;
+        bool afterAttack = false;
+    };
+
     struct Case
     {
         const char* name;
         std::vector<Start> starts;
         int count, runs;
-    };
-
-    // Each case gives the envelopes stepped together, the samples per run and the number of runs.
+        std::vector<Release> releases {};
+    };
+
+    // Each case gives the envelopes stepped together, the samples per run, the number of runs and,
+    // if there are any, the releases between runs. A release lasts 4800 samples, and each case
+    // with releases runs long enough for all of them to end.
     const Case cases[] {
         { "four clear decays, a full run", { inDecay1, inDecay2, inDecay3, inDecay4 }, 128, 40 },
         { "two clear decays", { inDecay2, inDecay4 }, 128, 40 },
@@ -811,6 +828,18 @@
             inDecay2 },
           37, 100 },
         { "five decays, one register and a part", { inDecay1, inDecay2, inDecay3, inDecay4, inDecay3 }, 126, 40 },
+        { "decays released one after another beside a decay that goes on",
+          { inDecay1, inDecay2, inDecay3, inDecay4 },
+          128, 60,
+          { { 5, 1, 12 }, { 10, 3, 14 }, { 10, 0, 11 } } },
+        { "releases that wait for the top of the attack, and one asked for in a decay",
+          { slowAttack, inDecay2, inAttack, inDecay4 },
+          128, 60,
+          { { 2, 0, 1, true }, { 3, 2, 1, true }, { 4, 1, 12, true } } },
+        { "a hold, a sustain, a release and an idle envelope released",
+          { inHold, sustaining, releasing, neverStarted, inDecay1 },
+          37, 160,
+          { { 3, 0, 2 }, { 3, 1, 24 }, { 20, 2, 99 }, { 20, 3, 0 } } },
     };
 
     for (const auto& c : cases)
@@ -856,6 +885,24 @@
 
         for (int run = 0; run < c.runs; ++run)
         {
+            // The releases due before this run go to the envelope and to its twin alike.
+            for (const auto& release : c.releases)
+            {
+                if (release.run != run)
+                    continue;
+
+                const size_t e = release.envelope;
+                ASSERT_EQ (together[e].getStageCode(), release.stage) << "envelope " << e << ", run " << run;
+
+                for (auto* env : { &together[e], &alone[e] })
+                {
+                    if (release.afterAttack)
+                        env->releaseAfterAttack();
+                    else
+                        env->release();
+                }
+            }
+
             // Each call steps all envelopes one run. Each alone twin is stepped the same count
             // with getNextSamples, whose match with single-sample stepping is checked above.
             MultiStageEnvelope::getNextSamplesTogether (envelopes.data(), rows.data(), (int) n, c.count);
@@ -873,7 +920,14 @@
                 // there would only show up in the levels of later runs.
                 ASSERT_EQ (a.holdProgress, b.holdProgress) << "envelope " << e << ", run " << run;
                 ASSERT_EQ (a.releaseRate, b.releaseRate) << "envelope " << e << ", run " << run;
+                // So is a release still waiting for the top of the attack.
+                ASSERT_EQ (a.releaseAtTop, b.releaseAtTop) << "envelope " << e << ", run " << run;
             }
         }
-    }
-}
+
+        // Twins that both ignored a release would still match, so each released envelope must also
+        // have faded out by the end.
+        for (const auto& release : c.releases)
+            EXPECT_EQ (together[release.envelope].state, MultiStageEnvelope::idle) << "envelope " << release.envelope;
+    }
+}
